The out-of-memory test says that it covers the public functions that allocate, but its cases stop at parsing, expansion, image reading and the codecs. Please cover the documented promise for making and copying label nodes, replacing a keyword value, splitting a sequence into texts, getting file keywords and reading an encoding histogram. For these calls, the test should also show that the same call on the same inputs works once memory is back. Calls that take a label, except the histogram reading, should be shown to leave it unchanged after a failure. The opening comment should describe the real coverage.

The opening comment of this test promises a check "for every public function that allocates". The cases next to the place I am extending are RyOpenImage, RylCreateHFDTree and decomp_clementine, and the others are of the same kind: parsing, expansion, image reading and codecs. The smaller functions that a program calls directly on a label tree have no case of their own. They are reached, if at all, only from inside a larger call.

That matters because common/base.h names several of these functions when it describes a handler that returns. TevNewObject, TevCopyObject, RyDuplicateTree and RyReadHistogram must give null, while RyGetFileKeywords, RyStrtoKwdValue and RySequencetoStrArray must give 1. The same text says that what the program passed in stays its own and whole, and that a keyword whose value could not be replaced keeps its old value. The test should hold the library to these statements for direct calls.

There is a second gap in how a failure is followed up. After a failed call, the present loop runs check_after_failure when the attempt has one, and then goes on to the next allocation unless a check has failed. Each round prepares a new attempt, so later success shows that the process still works. It does not show that the inputs which met the failure are still usable, and those are the inputs a real program would still be holding.

I therefore give Attempt one more field, repeat_after_failure, which is false by default. When it is set and the call has failed, the loop clears what the handlers heard, makes the call again with no failure armed, and compares the outcome with the undisturbed one. The repeated call must succeed, the out-of-memory handler must not be told, the messages must equal usual_messages, and finish must give the expected text.

I considered repeating every failed call without asking, but that is wrong for at least one existing case. TevExpandLabelFile is documented to keep the statements grafted before memory ran out, so a second expansion of the same tree need not match an undisturbed one. RyOpenImage is documented to remove the image node's child objects, which also makes it a poor candidate for a blanket rule. With a default of false, the existing cases keep their present behaviour, and each new case states explicitly that it can be repeated.

For the trees I add a small helper, label_unchanged, which takes the text of the label during preparation and compares it after a failure. It captures the text before the failing allocation is armed, so its own strings do not take part in the count. The comparison runs in check_after_failure, before the repeated call. The order matters for RyStrtoKwdValue, because the repeated call does change the tree.

RyStrtoKwdValue shows the difference well. The label says TARGET_NAME is "MOON" and the call asks for "VENUS". If the first allocation fails today, no case notices whether the keyword is left with its old value, with no value or with a released one. With the new case, the call must return something other than 0, the label text must still be the one with "MOON", and the repeated call must then give the same text as the undisturbed one, with "VENUS".

RySequencetoStrArray is the second example. It hands back an array and one text per entry, so a failure on a late entry leaves the earlier texts and the array to be released by the library. No present case calls it directly, so a leak there would be missed unless some larger call happened to reach it. The new case takes the FILTERS sequence and fails each allocation in turn. The loop already requires one notice and one final message, and the leak check that follows it in the sanitizer build would report a text left behind.

Ownership needs care in the two cases whose outputs are plain pointers. After a failed RySequencetoStrArray or RyGetFileKeywords, I do not want to depend on what the output pointers hold, since they could be null, untouched or already released. I free these blocks in finish, which the loop calls only after a success, and leave them out of any destructor. This fits the role of finish, which describes what the call gave and then releases it.

The nodes made by TevNewObject, TevCopyObject and RyDuplicateTree are simpler. These functions return null on failure, and TevFreeTree accepts null. Parsed therefore gets one more pointer, made, which its destructor releases along with the rest. On a repeated call the pointer is null beforehand, so assigning it again loses nothing.

The two copying functions take the same argument and return the same type once the options of RyDuplicateTree are fixed at 0. They share one helper that receives the function to call. A lambda without captures converts to the plain function pointer that the helper expects, so making the call does not allocate anything on the test's side. That is important, because operator new in this program also counts towards the injected failure.

RyReadHistogram gets the repeat but no comparison of the label text. It works on the histogram node found beforehand with RyFindEncodingHistogram, and the repeated call uses that same node, so a damaged node would most likely show up as a failed or different reading. Its record carries no image handle, so the existing destructor should release it through RyDeleteObject.

I leave some functions out on purpose. TevSplitIncluded may release some of the included statements when memory runs out, so neither new check describes it well. TevPrintLabel returns nothing, and Attempt needs a call that says whether it succeeded. Because of such omissions the opening comment should stop claiming every function and refer to kCases, which is the actual list.

The new cases must pass with the library as it stands, and I rely on the documented contract for that rather than on the implementation. Where the documentation leaves the form of a result open, such as whether the sequence texts keep their quotes, I only compare with the undisturbed call. The cases should pin down the failure value, the single notice, the label left whole where it is compared, and a good result from the same inputs afterwards.

@@ -1,9 +1,10 @@
-// Exhausted memory with a program's out-of-memory handler that returns: for every public
-// function that allocates, the first, second, third ... allocation of the call is made to
+// Exhausted memory with a program's out-of-memory handler that returns: for the public
+// functions listed in kCases, the first, second, third ... allocation of the call is made to
 // fail in turn, until the call no longer reaches the failing one. Each failure must give
 // the function's failure value and leave the process going, with the handler told once,
 // one message saying that memory ran out, nothing held (the sanitizer build checks for
-// leaks after every function) and the next call as good as ever.
+// leaks after every function) and the next call as good as ever: where a case allows it,
+// the failed call is also made again on the very inputs that met the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,8 @@
   std::function<std::string()> finish;
   // After a failed call: what the program still holds must be whole (empty: nothing to look at).
   std::function<void()> check_after_failure = {};
+  // Whether the failed call, made again on the same inputs, must give the usual result.
+  bool repeat_after_failure = false;
 };
 
 struct Case {
@@ -146,7 +149,9 @@
   TEVTREE* image = nullptr;
   RY_Object* object = nullptr;
   RY_Object* part = nullptr;
+  TEVTREE* made = nullptr;  // a node or tree the call made
   ~Parsed() {
+    TevFreeTree(made);
     RyDeleteObject(part);
     if (object != nullptr && object->appl1 != nullptr) {
       RyCloseImage(object);
@@ -164,6 +169,20 @@
     parsed->image = TevFindObject(parsed->root, "*IMAGE", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE);
   }
   return parsed;
+}
+
+// The label "moon.lbl" with its structure file grafted in.
+std::shared_ptr<Parsed> parse_moon(const ScratchDir& dir) {
+  auto parsed = std::make_shared<Parsed>();
+  parsed->root = TevParseLabelFile(dir.file("moon.lbl").c_str(), nullptr, 1, 1);
+  return parsed;
+}
+
+// A check_after_failure for calls that must leave the label they were given as it is now.
+std::function<void()> label_unchanged(const std::shared_ptr<Parsed>& parsed) {
+  return [parsed, before = tree_text(parsed->root)] {
+    EXPECT_EQ(tree_text(parsed->root), before) << "the failed call changed the label";
+  };
 }
 
 // RyReadImage of the first image of the label file `name`.
@@ -374,6 +393,105 @@
             return state->pixels != nullptr;
           },
           [state] { return std::string(reinterpret_cast<const char*>(state->pixels), 35); }};
+}
+
+// TevNewObject with every text given.
+Attempt new_object() {
+  auto parsed = std::make_shared<Parsed>();
+  return {[parsed] {
+            parsed->made = TevNewObject("IMAGE", "/* before */", "/* beside */",
+                                        "/* before the end */", "/* beside the end */",
+                                        "moon.lbl", 0, 7);
+            return parsed->made != nullptr;
+          },
+          [parsed] {
+            const TEVTREE* node = parsed->made;
+            return tree_text(node) + node->comment_before + node->line_comment +
+                   node->comment_before_end + node->end_line_comment + node->source_file;
+          },
+          {},
+          true};
+}
+
+// One of the functions that copy a label node.
+Attempt copy_label(const ScratchDir& dir, TEVTREE* (*copy)(const TEVTREE*)) {
+  auto parsed = parse_moon(dir);
+  return {[parsed, copy] {
+            parsed->made = copy(parsed->root);
+            return parsed->made != nullptr;
+          },
+          [parsed] { return tree_text(parsed->made); }, label_unchanged(parsed), true};
+}
+
+// RyStrtoKwdValue putting "VENUS" where the label says "MOON".
+Attempt replace_value(const ScratchDir& dir) {
+  auto parsed = parse_moon(dir);
+  return {[parsed] { return RyStrtoKwdValue("TARGET_NAME", parsed->root, "\"VENUS\"") == 0; },
+          [parsed] { return tree_text(parsed->root); }, label_unchanged(parsed), true};
+}
+
+// RySequencetoStrArray of the label's filters. The outputs are looked at and released only
+// after a success: a failed call gives the program nothing to release.
+Attempt sequence_to_texts(const ScratchDir& dir) {
+  struct State {
+    std::shared_ptr<Parsed> parsed;
+    char** values = nullptr;
+    std::int32_t count = 0;
+  };
+  auto state = std::make_shared<State>();
+  state->parsed = parse_moon(dir);
+  return {[state] {
+            return RySequencetoStrArray("FILTERS", state->parsed->root, &state->values,
+                                        &state->count) == 0;
+          },
+          [state] {
+            std::string text;
+            for (std::int32_t i = 0; i < state->count; ++i) {
+              text += std::string(state->values[i]) + ";";
+              RyFree(state->values[i]);
+            }
+            RyFree(state->values);
+            return text;
+          },
+          label_unchanged(state->parsed), true};
+}
+
+// RyGetFileKeywords of an attached image; its two names are released as above.
+Attempt file_keywords(const ScratchDir& dir) {
+  struct State {
+    std::shared_ptr<Parsed> parsed;
+    char* label_name = nullptr;
+    char* data_name = nullptr;
+    std::int32_t numbers[5] = {};
+  };
+  auto state = std::make_shared<State>();
+  state->parsed = parse(dir, "byte.img");
+  return {[state] {
+            std::int32_t* n = state->numbers;
+            return RyGetFileKeywords(state->parsed->image, &state->label_name, &state->data_name,
+                                     &n[0], &n[1], &n[2], &n[3], &n[4]) == 0;
+          },
+          [state] {
+            std::string text = std::string(state->label_name) + " " + state->data_name;
+            for (std::int32_t number : state->numbers) text += " " + std::to_string(number);
+            RyFree(state->label_name);
+            RyFree(state->data_name);
+            return text;
+          },
+          label_unchanged(state->parsed), true};
+}
+
+// RyReadHistogram of the encoding histogram of an HFD image.
+Attempt read_histogram(const ScratchDir& dir) {
+  auto parsed = parse(dir, "hfd.img");
+  TEVTREE* histogram = RyFindEncodingHistogram(parsed->image);
+  return {[parsed, histogram] {
+            parsed->object = RyReadHistogram(histogram);
+            return parsed->object != nullptr;
+          },
+          [parsed] { return bytes_of(parsed->object) + tree_text(parsed->object->tevtree); },
+          {},
+          true};
 }
 
 const Case kCases[] = {
@@ -450,6 +568,19 @@
      [](const ScratchDir& dir) { return open_and_read_lines(dir, "hfd.img", 4, 9); }},
     {"RyOpenImage and lines of a previous-pixel image", write_previous_pixel,
      [](const ScratchDir& dir) { return open_and_read_lines(dir, "pp.lbl", 3, 4); }},
+    {"TevNewObject", write_labels, [](const ScratchDir&) { return new_object(); }},
+    {"TevCopyObject", write_labels,
+     [](const ScratchDir& dir) { return copy_label(dir, TevCopyObject); }},
+    {"RyDuplicateTree", write_labels,
+     [](const ScratchDir& dir) {
+       return copy_label(dir, [](const TEVTREE* root) { return RyDuplicateTree(root, 0); });
+     }},
+    {"RyStrtoKwdValue", write_labels, [](const ScratchDir& dir) { return replace_value(dir); }},
+    {"RySequencetoStrArray", write_labels,
+     [](const ScratchDir& dir) { return sequence_to_texts(dir); }},
+    {"RyGetFileKeywords", write_uncompressed,
+     [](const ScratchDir& dir) { return file_keywords(dir); }},
+    {"RyReadHistogram", write_hfd, [](const ScratchDir& dir) { return read_histogram(dir); }},
     {"RylCreateHFDTree and RylHFDDecompress", write_all,
      [](const ScratchDir&) { return hfd_decompress(); }},
     {"decomp_clementine", write_all, [](const ScratchDir&) { return clementine_decompress(); }},
@@ -536,6 +667,17 @@
       attempt.finish();
     } else if (attempt.check_after_failure) {
       attempt.check_after_failure();
+    }
+    if (!succeeded && attempt.repeat_after_failure) {
+      // Memory is back: the same inputs must give the usual result and the usual messages.
+      g_heard.clear();
+      const bool repeated = attempt.call();
+      EXPECT_TRUE(repeated) << c.name << ": repeated after allocation " << nth;
+      EXPECT_EQ(g_heard.told_count, 0) << c.name << ": repeated after allocation " << nth;
+      EXPECT_EQ(messages_heard(), usual_messages) << c.name << ": allocation " << nth;
+      if (repeated) {
+        EXPECT_EQ(attempt.finish(), expected) << c.name << ": allocation " << nth;
+      }
     }
     if (testing::Test::HasFailure()) break;
   }
